The stop-at-any-write test only checks that added keys are still findable. It never looks up a key whose removal had finished, ignores how the child process ended, and silently skips a step that was refused. Its steps also make every add before any removal and leave some keys behind, so an index that is emptied and then filled again is never stopped. The test should cover that life of an index too. It should fail when a removed key comes back, a key has another record, a step is refused or the uninterrupted run leaves a wrong tree, and it should report each failure it collected.

The sweep forks a child for every write number, lets the child make the steps until that write, and then opens the index that is left. It rebuilds a `present` set from the step numbers the child sent through the pipe, and calls `GETKEY` for the keys in that set. That is a good check for loss, but it looks at only one side of the result. A key that was added and then removed is erased from `present`, so nobody asks the index about it.

That matters because an ordering mistake in a merge or a borrow can do damage in two directions. It can drop entries, or it can leave a parent pointing at an old node that still holds entries removed earlier. The second kind goes unnoticed today. The removal had already returned success, so a program that trusted the return value would meet a key it had deleted.

An example with the existing steps shows the size of the gap. There are 150 adds followed by 140 removals. If the stop falls inside the step with index 200, then 50 removals are finished, `present` holds 100 keys, and the present loop looks up 99 of them, since it skips the key of the step cut short. The 50 removed keys are never looked up. Under the new loop all 150 keys are looked up, and any of those 50 that is found becomes a failure.

The key of the interrupted step needs care. The stop may come before or after the write that makes the step effective, so both outcomes are legitimate, and the loop must not demand either. What can still be demanded is that, if the key is found, it carries its own record number, `key + 1`. I therefore test for a foreign record first, and only then skip the interrupted key.

For keys that should be absent I treat only a positive result of `GETKEY` as found. The declaration says that it returns the record number, or 0 when there is none, so a positive number is the only thing that proves an entry. For keys that should be present the comparison stays as strict as it is now: anything other than `key + 1` counts as lost.

The second weakness is in `RunSteps`. A step whose return code is not a success is simply not reported, and the run goes on. Suppose `ADDKEY` returned `kRefused`, which is -13, for the step with index 10. The parent would never see number 10, the key would not enter `present`, and the sweep would pass while testing one entry less. With the new lines the child leaves with code 5 at that step. All the keys of one sequence are added while absent and removed while present, so no step has a legitimate reason to be refused.

Because the run now ends at the first refused step, the reported numbers are always 0, 1, 2 and so on without a gap. The parent no longer needs the vector `done`; the count `made` says everything. The keys held after `made` steps can then be computed by a small function, `KeysAfter`, which serves both the sweep and the check of the uninterrupted run.

An exit code is useful only if someone reads it, and both `waitpid` calls currently pass a null status. For the counting run I require a normal exit with code 0. I wait for the child before reading the pipe, so that a refused step is reported as a bad status and not as a short read. The eight bytes the child writes fit in a pipe, so this order cannot block. The read end of that pipe is also closed now.

In the sweep I accept two endings: death by `SIGKILL`, which is how the fault layer says it stops a process, and a normal exit with code 0. It is tempting to insist on `SIGKILL` for every number up to `writes`. That would assume that the counting run and every later run make exactly the same number of writes, and the first run in a fresh home may make one that the others do not. I would have to check that in the file layer first. Codes 3, 4 and 5, or any other signal, are failures in either case.

The uninterrupted run also deserves a check of its own, since the sweep rests on it. `CheckTree` already reads an index from disk and verifies order, fill and the free chain, and the file uses it in the other test. I apply it to `count.IDX` and compare the records, in key order, with what `KeysAfter` gives for all the steps. The keys are zero-padded to six digits, so the order of the text and the order of the numbers agree. If this fails, a developer learns that the plain algorithm is broken before reading anything about stops.

The third gap is the sequence itself. `Steps` puts all its adds before its removals and stops with ten keys left. The root is therefore never taken away, and no split happens after nodes have been given back, when a new node probably comes from the free chain. I add a sequence that adds keys 1 to 60 rising, removes them all from the lowest up, and adds them again falling. With six entries to a node, two levels hold at most 6 + 7 × 6 = 48 entries, so 60 keys force a third level in both fills.

One stop in that sequence shows why the lookup of absent keys belongs with it. If the child stops inside the step with index 119, the last removal, `present` contains only key 60, and that is also the key of the interrupted step. The present loop would check nothing at all there. The new loop checks that keys 1 to 59 are absent, and that key 60, if found, has record 61.

I considered adding these steps to the end of `Steps`, but this would lengthen every one of the existing runs, and the cost grows with both the number of writes and the length of each run. Two separate sequences are cheaper and a failure says which one it belongs to. So the body of the present test becomes a function, `StopAtEveryWrite`, that takes the steps and the number of writes the whole run must exceed. The existing test passes 600 as before. The new one passes 180, because each of its 180 steps needs at least one write and making the first root should need more than one.

Finally, the sweep collects up to about five failures but prints only the first. Which write numbers fail, and with which keys, is the best hint about which write is out of order, so each collected failure is now reported separately. An empty list still means success. The comment at the top of the file has to state the wider promise as well: nothing added is lost, and nothing removed can be found again.

@@ -1,10 +1,12 @@
 // The order in which a change of several nodes reaches the disk: a program stopped at any
 // write of a split, a borrow, a merge or a root change leaves every entry it had added still
-// findable (some perhaps twice, none lost); and a node that holds fewer entries than its count
+// findable (some perhaps twice, none lost) and no entry it had removed findable again, also
+// when the index is emptied and filled anew; and a node that holds fewer entries than its count
 // should be is repaired by what it really holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -54,7 +56,29 @@
   return steps;
 }
 
-// Runs the steps on the index, telling the pipe of each one that returned success.
+// Fills an index in rising order, empties it from its lowest key up, and fills it again in
+// falling order: splits at either edge, and the root made, taken away and made once more.
+std::vector<Step> RefillSteps() {
+  constexpr int kKeys = 60;  // more than the 48 entries that two levels can hold
+  std::vector<Step> steps;
+  for (int k = 1; k <= kKeys; ++k) steps.push_back({true, k});
+  for (int k = 1; k <= kKeys; ++k) steps.push_back({false, k});
+  for (int k = kKeys; k >= 1; --k) steps.push_back({true, k});
+  return steps;
+}
+
+// The keys an index holds after the first `made` steps.
+std::set<int> KeysAfter(const std::vector<Step>& steps, std::size_t made) {
+  std::set<int> keys;
+  for (std::size_t i = 0; i < made; ++i) {
+    if (steps[i].add) keys.insert(steps[i].key);
+    else keys.erase(steps[i].key);
+  }
+  return keys;
+}
+
+// Runs the steps on the index, telling the pipe of each one that returned success. None of
+// them should be refused: one that is ends the process with code 5.
 void RunSteps(const std::string& path, const std::vector<Step>& steps, int report) {
   IndexHandle* ih = OPNIDX(path.c_str(), kLong, 0, 0);
   if (!ih) _exit(3);
@@ -62,19 +86,18 @@
     std::string key = KeyOf(steps[i].key, kLong);
     std::int16_t rc = steps[i].add ? ADDKEY(ih, nullptr, 0, key.data(), steps[i].key + 1)
                                    : DELKEY(ih, nullptr, 0, key.data(), steps[i].key + 1);
-    if (rc == (steps[i].add ? 0 : 1) || (steps[i].add && rc == 1)) {
-      std::uint32_t n = static_cast<std::uint32_t>(i);
-      if (::write(report, &n, sizeof n) != sizeof n) _exit(4);
-    }
+    bool made = steps[i].add ? rc == kOk || rc == kAddedWithSplit : rc == kKeyRemoved;
+    if (!made) _exit(5);
+    std::uint32_t n = static_cast<std::uint32_t>(i);
+    if (::write(report, &n, sizeof n) != sizeof n) _exit(4);
   }
   CLSIDX(ih);
 }
 
-}  // namespace
-
-TEST(NodeOrder, AStopAtAnyWriteOfASplitBorrowOrMergeLosesNoEntry) {
+// Stops a program that makes the steps at each of its writes in turn, and looks up every key
+// of the steps in the index it left. The whole run has to make more than `moreThan` writes.
+void StopAtEveryWrite(const std::vector<Step>& steps, std::uint64_t moreThan) {
   TempHome home;
-  const std::vector<Step> steps = Steps();
   std::uint64_t writes = 0;
   {
     int p[2];
@@ -89,10 +112,22 @@
       _exit(0);
     }
     ::close(p[1]);
+    int status = 0;
+    waitpid(c, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     ASSERT_EQ(::read(p[0], &writes, sizeof writes), static_cast<ssize_t>(sizeof writes));
-    waitpid(c, nullptr, 0);
-  }
-  ASSERT_GT(writes, 600u);
+    ::close(p[0]);
+  }
+  ASSERT_GT(writes, moreThan);
+  // The run that nothing stopped leaves a sound tree of just the keys it should.
+  const isam_testing::TreeReport whole = isam_testing::CheckTree("count.IDX");
+  ASSERT_EQ(whole.error, "");
+  std::vector<int> got, want;
+  for (const auto& e : whole.entries) got.push_back(e.record);
+  for (int key : KeysAfter(steps, steps.size())) want.push_back(key + 1);
+  ASSERT_EQ(got, want);
+  std::set<int> keys;  // every key of the steps, held at the end or not
+  for (const Step& s : steps) keys.insert(s.key);
   std::vector<std::string> failures;
   for (std::uint64_t n = 1; n <= writes && failures.size() < 5; ++n) {
     std::string path = "cut" + std::to_string(n) + ".IDX";
@@ -106,31 +141,47 @@
       _exit(0);
     }
     ::close(p[1]);
-    std::vector<std::uint32_t> done;
+    std::size_t made = 0;  // steps finished; they go in order, so these are the first ones
     std::uint32_t i;
-    while (::read(p[0], &i, sizeof i) == sizeof i) done.push_back(i);
+    while (::read(p[0], &i, sizeof i) == sizeof i) made = i + 1;
     ::close(p[0]);
-    waitpid(c, nullptr, 0);
-    std::set<int> present;
-    for (std::uint32_t d : done) {
-      if (steps[d].add) present.insert(steps[d].key);
-      else present.erase(steps[d].key);
-    }
-    std::uint32_t cut = done.empty() ? 0 : done.back() + 1;
+    int status = 0;
+    waitpid(c, &status, 0);
+    bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!stopped && !finished)
+      failures.push_back("write " + std::to_string(n) + ": child status " + std::to_string(status));
+    const std::set<int> present = KeysAfter(steps, made);
     IndexHandle* ih = OPNIDX(path.c_str(), kLong, 0, 0);
     ASSERT_NE(ih, nullptr);
-    for (int key : present) {
-      if (cut < steps.size() && steps[cut].key == key) continue;  // the step cut short
-      std::string k = KeyOf(key, kLong);
-      if (GETKEY(ih, nullptr, 0, k.data()) != key + 1) {
-        failures.push_back("write " + std::to_string(n) + ": key " + std::to_string(key) + " lost");
-        break;
-      }
+    for (int key : keys) {
+      std::int32_t found = GETKEY(ih, nullptr, 0, KeyOf(key, kLong).data());
+      bool held = present.count(key) != 0;
+      std::string wrong;
+      if (found > 0 && found != key + 1) wrong = " has record " + std::to_string(found);
+      else if (made < steps.size() && steps[made].key == key) continue;  // the step cut short
+      else if (held && found != key + 1) wrong = " lost";
+      else if (!held && found > 0) wrong = " found, though removed or not yet added";
+      if (wrong.empty()) continue;
+      failures.push_back("write " + std::to_string(n) + ": key " + std::to_string(key) + wrong);
+      break;
     }
     CLSIDX(ih);
     std::remove(path.c_str());
   }
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+}  // namespace
+
+TEST(NodeOrder, AStopAtAnyWriteOfASplitBorrowOrMergeLosesNoEntry) {
+  StopAtEveryWrite(Steps(), 600);
+}
+
+// The same for an index that loses its last entry, and its root with it, and is filled again.
+// Each of the 180 steps writes at least once, and making the first root takes more.
+TEST(NodeOrder, AStopWhileAnIndexEmptiesAndFillsAgainLosesNoEntry) {
+  StopAtEveryWrite(RefillSteps(), 180);
 }
 
 // A leaf that holds fewer entries than a sound tree allows (its count cut, as a stopped
